The directory trees in the test ROM images only ever go straight down: each directory holds at most one subdirectory, and only the deepest one names files. Nothing checks how the reader copes with a directory that has thousands of subdirectories, although a ROM can hold 4096 directories and the reader keeps a path for each. Add images with trees that spread wide: one flat under the root, one under paths up to the 1024-byte limit, both with an archive in every sibling directory, and one that loops back from the last sibling. Existing entries keep their names, images, outcomes and order.

The large trees in this table all come from `chain_fnt`, which can describe one shape. Directory d names directory d + 1 and nothing else, and the file loop runs only when `last` is true. The seven entries therefore contain a very deep tree, a deep tree that loops, and a folder with 40000 files, but no tree in which a directory has two subdirectories.

That gap matters because depth and width probably strain a reader in different ways. A chain of 4096 directories named "d" is refused once its path passes 1024 bytes, so the reader never has to hold many directories at once for it. A tree with thousands of siblings is valid, so the reader has to go through all of it. `RomDirectory` holds its whole path as a string, which means that siblings under a long common path each carry a copy of that path.

The limitation is built into the function. The parent field is written as `ROOT_ID + d - 1`, which is right only when each directory sits inside the one before it. The first file id is always zero, and the comment there says this works because only the last directory has files. A wide tree with a file in each sibling breaks both assumptions.

I could add more parameters to `chain_fnt`, for example a number of siblings next to `files`, `file_name_bytes` and `last_sub`. A call such as `chain_fnt(4096, "", 0, 0, ROOT_ID + 1)` is already hard to read, and each new shape would put another condition into the loop that writes the bytes. Letting `RomBuilder` make the directories from paths would avoid that, but it offers no way to name a directory a second time, so the looping image would still need a table made by hand.

So I separate the shape of a tree from the writing of it. An `FntDirectory` holds the index of its parent, the id of its first file and its name list so far, and an `FntTree` is a vector of them. `fnt_of` turns any such tree into bytes and knows nothing about chains. `name_file` and `name_subdirectory` append one entry to a list, while `add_subdirectory` appends the entry and also creates the directory it refers to.

Keeping `name_subdirectory` apart from `add_subdirectory` is what makes loops possible. A loop is an entry whose id belongs to a directory that already exists, so it must add a name without adding a record. The existing loop entry becomes a chain of 4096 directories whose last one names `ROOT_ID + 1`, and that was the whole purpose of `last_sub`.

The existing images must not change, so I check a small chain by hand. For three directories named "d", the present code starts the lists at 8 * 3 = 24. The first two lists take five bytes each: 0x81, the letter, two bytes of id and the closing zero. The offsets are therefore 24, 29 and 34, and the table is 35 bytes long. `chain_tree(3, "d")` passed to `fnt_of` gives the same offsets, the same parents 0xF000 and 0xF001 for the last two records, and the same 35 bytes.

Now take a root with two siblings, each with a 40-letter name and one file with a 15-letter name. The present function cannot produce this at all, because it would put the second directory inside the first and give it the parent 0xF001. With the new code the root's list is 2 * 43 + 1 = 87 bytes, so the offsets are 24, 111 and 128. Both siblings get the parent 0xF000, and their first file ids are 0 and 1.

The flat image uses the root and 4095 siblings, which is 4096 directories and takes the ids up to 0xFFFF. Each sibling names one file, and the image holds one smallest particle archive per file id. The expected outcome is "4095 particle archives". I put an archive in each directory because the count then proves that every sibling was visited and that its first file id was used. An image of empty directories would give a count of zero even if the reader skipped most of them.

The second wide image spends nine directories on the long path, leaving 4096 - 9 = 4087 siblings. The eight named levels take 8 * 121 = 968 bytes including the separators. A 40-letter sibling brings the path to 1008 bytes, and a separator plus a 15-letter file name brings it to exactly 1024. The existing entry with 40000 archives already shows that a path of 1024 bytes is accepted, so this one should read as "4087 particle archives". The directory paths and the archive paths together come to about 8 million characters, from a name table of less than 300 kB.

The third image covers a loop that only appears late. Directory 0xF001 holds 4094 siblings, and the last of them names 0xF001 again. The path is still short at that point, 124 bytes with the repeated name, so the length limit cannot be the reason for refusal. The expected sentence is the one the present loop entry has, since the same directory is again named inside itself. I expect the reader to give that sentence regardless of the order in which it walks the tree, because no other directory is named twice.

I considered one more shape, in which two siblings name the same directory without forming a loop. It would fit the new helpers easily, but I do not know which sentence the reader gives for it. The outcomes are exact text, so I would be guessing, and I leave that shape out.

There are a few details to get right in the helpers. `add_subdirectory` has to append the name to the parent before it calls `push_back`, because growing the vector would invalidate a reference to the parent. Numbered names stay distinct only while the digits fit in the given length, and four digits fit easily into 15 or 40 letters. The first file id is a 16-bit field, and the largest value needed here is 4094. A file name must have 1 to 127 bytes, since a length of zero would end the list, so that remark belongs beside `name_file`.

The hostile ROM test compares `read_and_list` with `outcome` for each entry, so it picks up the three new images without any change of its own. The memory bench goes through the same list and will report three more names. I place the new entries at the end so that the present ones keep their order. The test should pin down the two exact archive counts and the loop sentence, while the untouched outcomes of the present entries guard the rewritten table code.

@@ -29,65 +29,117 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An FNT of a chain of directories, each the only subdirectory of the one before, named `name`;
-// the last names `files` files (ids from 0) of `file_name_bytes` letters each. `last_sub` makes
-// the last directory name that directory id instead of ending the chain.
-Bytes chain_fnt(std::size_t dirs, const std::string& name, std::size_t files, std::size_t file_name_bytes,
-                std::optional<std::uint16_t> last_sub = std::nullopt) {
+// A directory of an FNT to be written; its id is ROOT_ID plus its index in the tree.
+struct FntDirectory {
+  std::size_t parent = 0;        // index of the directory it lies in; not used for the root
+  std::uint16_t first_file = 0;  // id of the first file it names; the next ones count up from it
+  Bytes list;                    // its name list, less the zero that ends it
+};
+
+// The root comes first.
+using FntTree = std::vector<FntDirectory>;
+
+// The length has no top bit, which marks a file. It must be 1 to 127, as a zero would end the list.
+void name_file(FntDirectory& dir, const std::string& name) {
+  dir.list.push_back(static_cast<std::uint8_t>(name.size()));
+  dir.list.insert(dir.list.end(), name.begin(), name.end());
+}
+
+// Only names the directory `id`, which may be one that is named already: that makes a loop.
+void name_subdirectory(FntDirectory& dir, const std::string& name, std::size_t id) {
+  // The top bit marks a subdirectory and the low seven hold the name's length, so a name can
+  // have at most 127 bytes. A 120-letter name gives 0xF8, an empty one 0x80.
+  dir.list.push_back(static_cast<std::uint8_t>(0x80 | name.size()));
+  dir.list.insert(dir.list.end(), name.begin(), name.end());
+  append_u16(dir.list, static_cast<std::uint32_t>(id));
+}
+
+// A new directory at the end of the tree, named by the one at index `parent`.
+void add_subdirectory(FntTree& tree, std::size_t parent, const std::string& name) {
+  name_subdirectory(tree[parent], name, ROOT_ID + tree.size());
+  tree.push_back({parent, 0, {}});
+}
+
+Bytes fnt_of(const FntTree& tree) {
   // Name lists are collected apart from the directory records, because the records come first in
   // the table but need the offset of each list.
   Bytes lists;
   std::vector<std::uint32_t> offsets;
-  for (std::size_t d = 0; d < dirs; ++d) {
+  for (const FntDirectory& dir : tree) {
     // Offsets count from the start of the FNT, past 8 bytes for each directory: with 9 directories
     // the first list is at 72.
-    offsets.push_back(static_cast<std::uint32_t>(8 * dirs + lists.size()));
-    const bool last = d + 1 == dirs;
-    if (!last || last_sub) {
-      // The top bit marks a subdirectory and the low seven hold the name's length, so a name can
-      // have at most 127 bytes. A 120-letter name gives 0xF8, an empty one 0x80.
-      lists.push_back(static_cast<std::uint8_t>(0x80 | name.size()));
-      lists.insert(lists.end(), name.begin(), name.end());
-      append_u16(lists, last ? *last_sub : static_cast<std::uint32_t>(ROOT_ID + d + 1));
-    }
-    for (std::size_t f = 0; last && f < files; ++f) {
-      // No top bit, so this is a file. The length must be 1 to 127, as a zero would end the list.
-      lists.push_back(static_cast<std::uint8_t>(file_name_bytes));
-      std::string file_name = std::to_string(f);
-      // Padding after the number keeps names distinct as long as its digits fit in
-      // `file_name_bytes`.
-      file_name.resize(file_name_bytes, 'f');
-      lists.insert(lists.end(), file_name.begin(), file_name.end());
-    }
+    offsets.push_back(static_cast<std::uint32_t>(8 * tree.size() + lists.size()));
+    lists.insert(lists.end(), dir.list.begin(), dir.list.end());
     lists.push_back(0);
   }
   Bytes fnt;
-  for (std::size_t d = 0; d < dirs; ++d) {
+  for (std::size_t d = 0; d < tree.size(); ++d) {
     append_u32(fnt, offsets[d]);
-    // The id of the directory's first file. Zero suits them all, since only the last directory has
-    // files.
-    append_u16(fnt, 0);
+    append_u16(fnt, tree[d].first_file);
     // The root's last field holds the number of directories; in the others it is the parent's id,
     // so directory 1 gets 0xF000.
-    append_u16(fnt, d == 0 ? static_cast<std::uint32_t>(dirs) : static_cast<std::uint32_t>(ROOT_ID + d - 1));
+    append_u16(fnt, static_cast<std::uint32_t>(d == 0 ? tree.size() : ROOT_ID + tree[d].parent));
   }
   fnt.insert(fnt.end(), lists.begin(), lists.end());
   return fnt;
 }
 
+// Padding after the number keeps names distinct as long as its digits fit in `name_bytes`.
+std::string numbered_name(std::size_t number, std::size_t name_bytes) {
+  std::string name = std::to_string(number);
+  name.resize(name_bytes, 'f');
+  return name;
+}
+
+// `dirs` directories with the root, each the only subdirectory of the one before, named `name`.
+FntTree chain_tree(std::size_t dirs, const std::string& name) {
+  FntTree tree(1);
+  while (tree.size() < dirs) add_subdirectory(tree, tree.size() - 1, name);
+  return tree;
+}
+
+// The root and eight named directories. Each of the eight adds 120 letters and a separator, so a
+// name in the last one starts 8 * 121 = 968 bytes into its path.
+FntTree long_path_tree() { return chain_tree(9, std::string(120, 'd')); }
+
+// Puts `count` directories side by side into the directory that is last in `tree`.
+void fan_out(FntTree& tree, std::size_t count, std::size_t name_bytes) {
+  const std::size_t parent = tree.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) add_subdirectory(tree, parent, numbered_name(i, name_bytes));
+}
+
 Bytes smallest_particle_archive() {
   return as_particle_archive(ArchiveBuilder().count(0).build());
 }
 
-// `files` particle archives in one folder 8 levels of 120-letter names down, each path 1024 bytes.
-Bytes many_archives_under_long_paths(std::size_t files) {
+// An image with the names of `tree`, in which each file id below `files` is a particle archive.
+Bytes archives_in_tree(const FntTree& tree, std::size_t files) {
   RomBuilder rom;
-  // Nine directories are the root and eight named ones. Each of the eight adds 120 letters and a
-  // separator, 8 * 121 = 968, and the 56-letter file name brings the path to 1024.
-  rom.alignment(1).names_table(chain_fnt(9, std::string(120, 'd'), files, 56));
+  rom.alignment(1).names_table(fnt_of(tree));
   const Bytes spa = smallest_particle_archive();
   for (std::size_t i = 0; i < files; ++i) rom.overlay(spa);
   return rom.build();
+}
+
+// `files` particle archives in one folder 8 levels of 120-letter names down, each path 1024 bytes:
+// 968 and the 56 letters of the file name.
+Bytes many_archives_under_long_paths(std::size_t files) {
+  FntTree tree = long_path_tree();
+  for (std::size_t f = 0; f < files; ++f) name_file(tree.back(), numbered_name(f, 56));
+  return archives_in_tree(tree, files);
+}
+
+// `dirs` directories side by side in the last one of `tree`, with one particle archive in each.
+// Their names and the files' add 40 + 1 + 15 = 56 bytes to a path, which makes 1024 of 968.
+Bytes archive_in_each_of(FntTree tree, std::size_t dirs) {
+  const std::size_t first = tree.size();
+  fan_out(tree, dirs, 40);
+  for (std::size_t i = 0; i < dirs; ++i) {
+    FntDirectory& dir = tree[first + i];
+    dir.first_file = static_cast<std::uint16_t>(i);
+    name_file(dir, numbered_name(i, 15));
+  }
+  return archives_in_tree(tree, dirs);
 }
 
 // A NARC counts its members in 16 bits, so 65535 is the most that one can state.
@@ -157,10 +209,14 @@
 const std::vector<HostileRom>& hostile_roms() {
   static const std::vector<HostileRom> all = {
       {"ROM: 4096 directories in a chain",
-       [] { return RomBuilder().names_table(chain_fnt(4096, "d", 0, 0)).build(); },
+       [] { return RomBuilder().names_table(fnt_of(chain_tree(4096, "d"))).build(); },
        "The ROM's directory tree gives a path of more than 1024 bytes."},
       {"ROM: 4096 directories in a loop",
-       [] { return RomBuilder().names_table(chain_fnt(4096, "", 0, 0, ROOT_ID + 1)).build(); },
+       [] {
+         FntTree tree = chain_tree(4096, "");
+         name_subdirectory(tree.back(), "", ROOT_ID + 1);
+         return RomBuilder().names_table(fnt_of(tree)).build();
+       },
        "The ROM's directory tree loops: directory 0xF001 is named again inside itself."},
       {"ROM: FNT claiming 65535 directories",
        [] {
@@ -175,6 +231,18 @@
        [] { return many_archives_under_long_paths(40000); }, "40000 particle archives"},
       {"ROM: a NARC of 65535 particle archives", [] { return narc_of_many_archives(65535); },
        "65535 particle archives"},
+      {"ROM: 4095 directories side by side, an archive in each",
+       [] { return archive_in_each_of(FntTree(1), 4095); }, "4095 particle archives"},
+      {"ROM: 4087 directories side by side, an archive in each under a 1024-byte path",
+       [] { return archive_in_each_of(long_path_tree(), 4087); }, "4087 particle archives"},
+      {"ROM: 4094 directories side by side, the last naming its parent",
+       [] {
+         FntTree tree = chain_tree(2, "d");
+         fan_out(tree, 4094, 120);
+         name_subdirectory(tree.back(), "d", ROOT_ID + 1);
+         return RomBuilder().names_table(fnt_of(tree)).build();
+       },
+       "The ROM's directory tree loops: directory 0xF001 is named again inside itself."},
   };
   return all;
 }
